The crash backup tests follow one backup through one write and one start, and leave several documented behaviours unchecked. These are the process clock that paces the backups, the reader that accepts only a person's own backup file, a second backup written over the first, and a backup that cannot be written. After a declined offer or a normal exit, no test checks that the next start stays quiet. Please cover these cases, and check that declining keeps the network as well as the title. A regression here could cost someone their recent work or show them needless questions.

The crash backup matters only when something has already gone wrong, so a mistake in it can go unnoticed for a long time. The present tests cover the folder, the interval, the contents of one backup and the answers to the recovery question. What they miss is mostly what happens the second time: a second backup over the first, or a second start after the first question has been answered. I want to add those cases to the existing fixture, with no change to the behaviour of the program.

The interval test feeds fixed numbers to `CrashBackupDue`, for example clock 71.0 with the last backup at 10.0. Nothing checks the clock that supplies such numbers in a real run. `ProcessClockSeconds` is declared to give the seconds since the process started with the fraction dropped. A test cannot know the exact reading, but it can require that it is not negative, is equal to its own `std::floor`, and does not go backwards. That is why `<cmath>` is needed.

The same test can join the clock to the rule. If the clock reads 3, the distance from -121 is 124 seconds, which is more than 60, so a backup is due. With the last backup at the reading itself the distance is 0, so none is due. Both results hold for any reading from 0 upwards, so the test depends neither on how long the test program has been running nor on a sleep.

`BackupHoldsWhatSaveWrites` reads both files with `ReadWholeFile` and compares them. That proves what is on the disk, but a later start should go through the stricter `ReadOwnBackupFile`. If that reader refused or truncated a good backup, the present comparison would still succeed. I add a fixture helper, `OwnBackupBytes`, which returns the bytes from the strict reader, or an empty vector when it refuses the file. Comparing its result with `file` pins the reader to the same contents. The existing comparison stays, because it shows where a failure lies.

For the second backup, the test writes the project titled "First edit", keeps the bytes, then writes it again titled "Second edit". Today a writer that kept the first file and still returned true would pass the content test, because that test writes only one backup. Under the new case the bytes must differ, and a recovery after `DeleteContents` must bring back "Second edit". The byte comparison alone would accept any change to the file, so the recovered title is the check that matters to a person. The `ASSERT_FALSE` on the empty vector makes sure that the first read really succeeded.

For a backup that cannot be written, I first thought of clearing the write permission of the private folder. That is a poor test, because a superuser may ignore those permission bits and the result would depend on who runs it. Two other obstacles do not depend on the user. In the first, the private folder does not exist yet, so there is nowhere to put the file. In the second, a folder already has the backup's name, and it holds another folder called "kept", so it cannot simply be replaced or removed as an empty folder could be.

In both cases `WriteCrashBackupFile` must return false, and the message count must stay 0. The declaration promises this silence, and it is important because the backup follows the person's edits: a message box there would interrupt their work, perhaps once for every attempt. The test also checks that the folder is still there and that `OfferCrashBackupRecovery` does not offer it, since the reader accepts plain files only. I do not check that an earlier backup survives a failed write, because a portable way to force that failure over an existing file needs more thought.

`DecliningDeletesTheBackupAndKeepsTheProject` checks the title "Open" but not the elements of the network. A refusal that kept the title and emptied the network would pass today. Looking up "P1" closes that gap, since the recovery test already uses the same look-up for the fixture's pipe. I also offer the same path a second time. The first offer asks the question and gets `IDNO`, and the second must return false. The recorded texts must then hold `kRecoverCrashBackupQuestion` exactly once, which also shows that the successful deletion produced no message.

`NormalExitRemovesTheBackup` shows that the file is gone and that a second removal is harmless. The purpose of the removal is that the next start asks nothing, so I add that check at the end: the offer returns false and the message count is 0. No answer is queued there, because no box should appear.

I leave out two expectations that the declarations do not settle. One is whether the backup file stays on the disk after a successful recovery, and the other is what a damaged backup does after a Yes. Either would need a look at the implementation first, and a test should not fix an accidental answer. Everything I do check follows from the declared contract or from results that the present tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,13 @@
 
     std::string PrivateFolder() const { return m_Temp.Path() + "/pluvix-" + std::to_string(::geteuid()); }
 
+    // The backup's bytes as a later start reads them; empty when that reading refuses the file.
+    static std::vector<std::uint8_t> OwnBackupBytes(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        return ReadOwnBackupFile(path, bytes) ? bytes : std::vector<std::uint8_t>();
+    }
+
     TempFolder m_Temp;
     TempFolder m_Projects;
     std::optional<std::string> m_OldTmp;
@@ -87,6 +95,17 @@
     EXPECT_TRUE(CrashBackupDue(71.0, 10.0));
 }
 
+TEST_F(CrashBackupTest, ClockCountsWholeSecondsAndSuitsTheInterval)
+{
+    const double clock = ProcessClockSeconds();
+    EXPECT_GE(clock, 0.0);
+    EXPECT_EQ(clock, std::floor(clock));
+    // Whenever the first edit comes it writes a backup; another in the same second does not.
+    EXPECT_TRUE(CrashBackupDue(clock, -121.0));
+    EXPECT_FALSE(CrashBackupDue(clock, clock));
+    EXPECT_GE(ProcessClockSeconds(), clock);
+}
+
 TEST_F(CrashBackupTest, BackupHoldsWhatSaveWrites)
 {
     const std::string path = CrashBackupPath(true);
@@ -97,6 +116,38 @@
     ASSERT_TRUE(ReadWholeFile(path, backup));
     ASSERT_TRUE(ReadWholeFile(saved, file));
     EXPECT_EQ(backup, file);
+    EXPECT_EQ(OwnBackupBytes(path), file);
+}
+
+TEST_F(CrashBackupTest, LaterBackupTakesThePlaceOfTheEarlierOne)
+{
+    const std::string path = CrashBackupPath(true);
+    m_Document->m_TitleLine1 = "First edit";
+    ASSERT_TRUE(WriteCrashBackupFile(*m_Document, path));
+    const std::vector<std::uint8_t> first = OwnBackupBytes(path);
+    ASSERT_FALSE(first.empty());
+    m_Document->m_TitleLine1 = "Second edit";
+    ASSERT_TRUE(WriteCrashBackupFile(*m_Document, path));
+    EXPECT_NE(OwnBackupBytes(path), first);
+
+    m_Document->DeleteContents();
+    m_Scripted.Messages().QueueAnswer(IDYES);
+    EXPECT_TRUE(OfferCrashBackupRecovery(*m_Document, path));
+    EXPECT_EQ(m_Document->m_TitleLine1, "Second edit");
+}
+
+TEST_F(CrashBackupTest, BackupThatCannotBeWrittenFailsWithoutAMessage)
+{
+    // The private folder is not made yet.
+    EXPECT_FALSE(WriteCrashBackupFile(*m_Document, PrivateFolder() + "/" + kCrashBackupName));
+
+    // A folder that is not empty has the backup's name: it stays, and it is not offered.
+    const std::string path = CrashBackupPath(true);
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/kept"));
+    EXPECT_FALSE(WriteCrashBackupFile(*m_Document, path));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/kept"));
+    EXPECT_FALSE(OfferCrashBackupRecovery(*m_Document, path));
+    EXPECT_EQ(m_Scripted.Messages().Count(), 0);
 }
 
 TEST_F(CrashBackupTest, RecoveredBackupIsAnUntitledModifiedProject)
@@ -131,6 +182,11 @@
     EXPECT_FALSE(OfferCrashBackupRecovery(*m_Document, path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(m_Document->m_TitleLine1, "Open");
+    EXPECT_NE(g_ShapeList->FindByName("P1"), nullptr);
+
+    // The start after that finds no backup: the question was asked once, and nothing else was said.
+    EXPECT_FALSE(OfferCrashBackupRecovery(*m_Document, path));
+    EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{kRecoverCrashBackupQuestion});
 }
 
 TEST_F(CrashBackupTest, NoBackupOrALinkedOrForeignFileIsNotOffered)
@@ -160,6 +216,10 @@
     RemoveCrashBackup(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     RemoveCrashBackup(path);  // a second time: nothing to do, no failure
+
+    // The next start has nothing to ask.
+    EXPECT_FALSE(OfferCrashBackupRecovery(*m_Document, path));
+    EXPECT_EQ(m_Scripted.Messages().Count(), 0);
 }
 
 } // namespace
